Reading a manifest's fields repeats the same lookup for the document and for its entries. Each optional field spells its key once to find it and again to name it in a refusal, and the wording of what a field should hold is copied from field to field, so a new field or a reworded refusal can easily go wrong in one place. The text is also scanned for its keys twice. State each kind of value and its wording once, derive the named path from the key looked up, and scan once. Accepted manifests, refusals and their order must stay as they are.

The field-reading half of this code works, but it is written out by hand for every field. In `read_entry` and `read_manifest` each optional field has its own block: it finds the key, compares the iterator with `end()`, calls a reader, and on failure calls `fields.fail` with a path and a phrase. Fields differ only in the key, the reader, the target and the phrase, yet each block repeats the control flow around them.

The repetition matters because of what has to agree. The key is one literal in `find` and another in the path, as in `value.find("padding_hex")` and `at + ".padding_hex"`. Nothing ties the two together, so a slip in the second one still compiles and sends a person to the wrong field. The phrase "hexadecimal byte pairs" stands in five places, and the phrases for signatures and for whole numbers stand in two places each. Rewording one of them means finding all its copies.

The second repetition is in the key checks. `find_duplicate_key` and `find_unknown_key` each call `object_keys(text)`, so a manifest with no key problem has its whole text scanned for keys twice with the same result. The header permits manifests of up to 64 MiB, although real ones are far smaller, so the second scan is work and allocation for nothing.

For the values, I pair each reader with its phrase in a small template, `ValueKind`, which holds a function pointer and the text of what the field should hold. The readers already share one shape: they take a `const Json&` and a reference to the result, and they return a bool. Each constant therefore needs no adapter and can stand right after its reader. The only new reader is `read_string`, because the plain string check lives inside `read_text` today.

For the lookup, `ObjectFields` binds one object, its path and the problem to fill. Its `read` takes a key, a kind and a target. An absent key leaves the target alone and succeeds, and a value of the wrong kind is refused under the path built from that same key. The path is empty for the document and `entries[3]` for the fourth entry, and `fail` puts a dot between path and key only where there is a path. A key can then no longer be looked up under one name and reported under another.

I considered a table of fields walked in a loop, which the lists of known keys might suggest. The targets have different types, namely strings, signature arrays, a `u32` and optionals, so such a table would need type-erased setters or member pointers for each type. A chain of typed calls joined by `&&` says the same thing, is checked by the compiler, and keeps the order of reading plain. Constants for the phrases alone would be smaller, but they would leave the doubled keys and the control flow as they are.

The order has to hold, because only the first failure is reported. An entry is read as name, `name_tail_hex`, `padding_hex`, `index`, `size`, `signatures`, `sha256`, and the `&&` chain stops at the first that fails in exactly that order. The document keeps version, `version_tail_hex`, `header_signatures`, `gap_hex`, and then the entries. The duplicate check also still runs before the unknown-key check, so a text with both faults is refused for the repeated key, as today.

Two targets are optionals: `declared_size` and `sha256`. They must stay empty when the key is absent, so a second overload of `read` takes a `std::optional`, reads into a local value and assigns it only on success. Template deduction keeps the two overloads apart, since the kind and the target must agree on `Value`. This changes one detail after a refusal. Today `entry.sha256.emplace()` runs before the digest is checked, so a bad digest leaves a digest of zeros in the entry, whereas the optional now stays empty. That only concerns an archive whose read returned false, and `create_file.cpp` takes that result as a problem to report.

`read_text` keeps its rule that the `_hex` form wins when both forms are present, and that the text is untouched when neither is. It becomes a choice between two calls of `read`: `byte_pairs` under the key with `_hex` added, or `plain_text` under the key itself. The path in the refusal then follows whichever key was chosen.

Some refusals do not fit a kind, and I leave them explicit. An entry that is neither a string nor an object is refused under its own path, with no key. An entry object without `name` or `name_hex` is refused as `.name` even though nothing is there to read. A document that is no object is refused as "the document", and a missing or wrong `entries` asks for a list. The first and third go through the free function `refuse`, and the other two through `fail`, which calls it.

For the keys, I give both checks the scanned objects as a parameter and add `find_key_problem`, which scans once and runs the two. I prefer that to scanning in `read_manifest` itself, because the objects would then stay alive while all the entries are filled, which would raise the memory held at that point. Inside the helper they are released before the first field is read. `unknown` in `find_unknown_key` points into that vector, and the vector outlives the call, so the comment there now says that the caller holds it.

As an example, take `{"entries": [{"name": "a", "size": -1}]}`. Under the present lines `read_u32` rejects the negative number because it takes only unsigned ones, and the problem has the subject `entries[0].size` and the text "a whole number from 0 to 4294967295". Under the new lines `read("size", whole_number, entry.declared_size)` reaches the same reader, `fail` joins `entries[0]` and `size` with a dot, and subject and text come out the same.

A second example is `{"version_hex": "4", "entries": []}`. The single digit is no byte pair, so today the problem names `version_hex` with "hexadecimal byte pairs", built from an empty prefix, the key and `_hex`. The new `read_text` sees `version_hex`, reads it as `byte_pairs`, and `fail` uses the bare key because the path is empty. There must be no leading dot here, and that is the one place where joining the path could easily go wrong.

A test should pin subject and text for one bad value of every field, in the document and in an entry past the first, so that both the dot and the position are covered. It should also hold an entry with two bad fields, to fix which is reported, and a text with both a repeated and an unknown key. Absent `size` and `sha256` should leave their optionals empty, and an entry given as a bare string should still take its position as its index.

@@ -4,16 +4,18 @@
  * first and then parses without exceptions. If the text is not JSON, a second pass with an event
  * handler finds where and why the parser stopped. A parsed document is then checked in its raw
  * text, through json_places, for a key held twice and for a key --json never prints. Only then are
- * the fields read, entry by entry, and each failure names the field's path and what it should
- * hold.
+ * the fields read, entry by entry, through ObjectFields. Each failure names the field's path and
+ * what it should hold, which a ValueKind says once for all the fields of its kind.
  */
 #include "create/manifest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "create/json_places.h"
 #include "ops/suggest.h"
@@ -117,12 +119,11 @@
 
 // The first key, by place, of the document's own object or an entry's, that --json never
 // prints, with the known key nearest it.
-bool find_unknown_key(std::string_view text, CreateProblem& problem) {
-    // unknown points into `objects`, which lives until the function returns, so it stays valid for
-    // the problem built below.
+bool find_unknown_key(std::string_view text, const std::vector<ObjectKeys>& objects, CreateProblem& problem) {
+    // unknown points into `objects`, which the caller holds, so it stays valid for the problem
+    // built below.
     const KeyPlace* unknown = nullptr;
     std::vector<std::string_view> candidates;
-    const std::vector<ObjectKeys> objects = object_keys(text);
     for (const ObjectKeys& object : objects) {
         const bool top = is_outermost(object);
         if (!top && !is_entry(objects, object)) continue;
@@ -148,10 +149,10 @@
 }
 
 // The first key that an object holds twice, with where both are.
-bool find_duplicate_key(std::string_view text, CreateProblem& problem) {
+bool find_duplicate_key(std::string_view text, const std::vector<ObjectKeys>& objects, CreateProblem& problem) {
     // Objects are checked in the order they open, so the repeat reported is the first one in the
     // first object that has one. `seen` keeps each key's first offset for `earlier`.
-    for (const ObjectKeys& object : object_keys(text)) {
+    for (const ObjectKeys& object : objects) {
         std::unordered_map<std::string_view, std::size_t> seen;
         for (const KeyPlace& place : object.keys) {
             const auto [first, added] = seen.try_emplace(place.key, place.offset);
@@ -165,14 +166,27 @@
     return false;
 }
 
-// What went wrong with one field: its place in the document and what it should hold.
-struct Fields {
-    CreateProblem& problem;
-    // Returns false so that a caller can fail and return in one statement.
-    bool fail(const std::string& field, const char* should) {
-        problem = create_problem(CreateFault::manifest_value, field, should);
-        return false;
-    }
+// What is wrong with the keys themselves, whatever they hold: a repeated key is looked for
+// first, then an unknown one. The text is scanned for its keys once for both, and what the
+// scan found is released on return, before any field is read.
+bool find_key_problem(std::string_view text, CreateProblem& problem) {
+    const std::vector<ObjectKeys> objects = object_keys(text);
+    return find_duplicate_key(text, objects, problem) || find_unknown_key(text, objects, problem);
+}
+
+// What went wrong with one field: its path in the document and what it should hold. Returns
+// false so that a caller can refuse and return in one statement.
+bool refuse(CreateProblem& problem, const std::string& field, const char* should) {
+    problem = create_problem(CreateFault::manifest_value, field, should);
+    return false;
+}
+
+// A kind of value that a field may hold: how it is read, and what a refusal says the field
+// should hold. Each kind is defined once, after its reader, for every field that holds it.
+template <typename Value>
+struct ValueKind {
+    bool (*read)(const Json& value, Value& result);
+    const char* should;
 };
 
 // Returns -1 for any byte that is not a hexadecimal digit, which the readers below refuse.
@@ -198,6 +212,8 @@
     }
     return true;
 }
+
+constexpr ValueKind<std::string> byte_pairs{read_hex_bytes, "hexadecimal byte pairs"};
 
 // Four signatures of up to 16 hexadecimal digits each, as --json prints them.
 bool read_signatures(const Json& value, std::array<u64, 4>& signatures) {
@@ -218,6 +234,9 @@
     return true;
 }
 
+constexpr ValueKind<std::array<u64, 4>> four_signatures{read_signatures,
+                                                        "four strings of up to 16 hexadecimal digits"};
+
 // A digest as --json prints it: 64 hexadecimal digits.
 bool read_sha256(const Json& value, Sha256Digest& digest) {
     std::string bytes;
@@ -227,6 +246,8 @@
     return true;
 }
 
+constexpr ValueKind<Sha256Digest> sha256_digest{read_sha256, "a SHA-256 digest: 64 hexadecimal digits"};
+
 bool read_u32(const Json& value, u32& number) {
     // Only unsigned JSON numbers are taken, so negative and fractional numbers are refused, and so
     // is anything past 0xFFFFFFFF.
@@ -235,59 +256,72 @@
     return true;
 }
 
-// A text as --json writes it: `key`, or whole in hexadecimal under `key`_hex where its
-// bytes are not UTF-8.
-bool read_text(const Json& object, const std::string& key, std::string& text, Fields& fields, const std::string& at) {
-    // The _hex form wins when both keys are present. When neither is present, text keeps the value
-    // it had and the call succeeds.
-    if (const auto hex = object.find(key + "_hex"); hex != object.end()) {
-        return read_hex_bytes(*hex, text) || fields.fail(at + key + "_hex", "hexadecimal byte pairs");
-    }
-    if (const auto plain = object.find(key); plain != object.end()) {
-        if (!plain->is_string()) return fields.fail(at + key, "a string");
-        text = plain->get_ref<const std::string&>();
-    }
-    return true;
-}
-
-bool read_entry(const Json& value, std::size_t position, NewEntry& entry, Fields& fields) {
-    const std::string at = "entries[" + std::to_string(position) + "]";
+constexpr ValueKind<u32> whole_number{read_u32, "a whole number from 0 to 4294967295"};
+
+bool read_string(const Json& value, std::string& text) {
+    if (!value.is_string()) return false;
+    text = value.get_ref<const std::string&>();
+    return true;
+}
+
+constexpr ValueKind<std::string> plain_text{read_string, "a string"};
+
+// The fields of one object of the document. Each is looked up by its key, read as its kind, and
+// refused under the path that the same key gives.
+struct ObjectFields {
+    const Json& object;
+    std::string path;  // of the object: empty for the document, "entries[3]" for an entry
+    CreateProblem& problem;
+
+    // For example, "size" is refused as "entries[3].size" in an entry, and "version" as it
+    // stands in the document.
+    bool fail(const std::string& key, const char* should) const {
+        return refuse(problem, path.empty() ? key : path + "." + key, should);
+    }
+
+    // When the key is absent, value keeps what it had and the call succeeds.
+    template <typename Value>
+    bool read(const std::string& key, const ValueKind<Value>& kind, Value& value) const {
+        const auto field = object.find(key);
+        return field == object.end() || kind.read(*field, value) || fail(key, kind.should);
+    }
+
+    // The same for a value that may be left out: it is set only when the key is present and
+    // holds what it should.
+    template <typename Value>
+    bool read(const std::string& key, const ValueKind<Value>& kind, std::optional<Value>& value) const {
+        if (!object.contains(key)) return true;
+        Value given{};
+        if (!read(key, kind, given)) return false;
+        value = given;
+        return true;
+    }
+
+    // A text as --json writes it: `key`, or whole in hexadecimal under `key`_hex where its
+    // bytes are not UTF-8. The _hex form wins when both keys are present.
+    bool read_text(const std::string& key, std::string& text) const {
+        const std::string hex_key = key + "_hex";
+        return object.contains(hex_key) ? read(hex_key, byte_pairs, text) : read(key, plain_text, text);
+    }
+};
+
+bool read_entry(const Json& value, std::size_t position, NewEntry& entry, CreateProblem& problem) {
     // An entry's index defaults to its place in the list, and an "index" field overrides it.
     entry.index = static_cast<u32>(position);
-    if (value.is_string()) {  // a name alone
-        entry.name = value.get_ref<const std::string&>();
-        return true;
-    }
-    if (!value.is_object()) return fields.fail(at, "a name, or an object with a name");
+    if (read_string(value, entry.name)) return true;  // a name alone
+    const ObjectFields fields{value, "entries[" + std::to_string(position) + "]", problem};
+    if (!value.is_object()) return refuse(problem, fields.path, "a name, or an object with a name");
     // An object entry must give its name in one of the two forms, unlike the bare-string form
     // above.
-    if (!value.contains("name") && !value.contains("name_hex")) return fields.fail(at + ".name", "the entry's name");
-    if (!read_text(value, "name", entry.name, fields, at + ".")) return false;
-    if (const auto tail = value.find("name_tail_hex"); tail != value.end() && !read_hex_bytes(*tail, entry.name_tail)) {
-        return fields.fail(at + ".name_tail_hex", "hexadecimal byte pairs");
-    }
-    if (const auto padding = value.find("padding_hex");
-        padding != value.end() && !read_hex_bytes(*padding, entry.padding)) {
-        return fields.fail(at + ".padding_hex", "hexadecimal byte pairs");
-    }
-    if (const auto index = value.find("index"); index != value.end() && !read_u32(*index, entry.index)) {
-        return fields.fail(at + ".index", "a whole number from 0 to 4294967295");
-    }
-    if (const auto size = value.find("size"); size != value.end()) {
-        u32 declared = 0;
-        if (!read_u32(*size, declared)) return fields.fail(at + ".size", "a whole number from 0 to 4294967295");
-        // declared_size is set only when "size" is present.
-        entry.declared_size = declared;
-    }
-    if (const auto signatures = value.find("signatures");
-        signatures != value.end() && !read_signatures(*signatures, entry.signature)) {
-        return fields.fail(at + ".signatures", "four strings of up to 16 hexadecimal digits");
-    }
-    if (const auto sha256 = value.find("sha256");
-        sha256 != value.end() && !read_sha256(*sha256, entry.sha256.emplace())) {
-        return fields.fail(at + ".sha256", "a SHA-256 digest: 64 hexadecimal digits");
-    }
-    return true;
+    if (!value.contains("name") && !value.contains("name_hex")) return fields.fail("name", "the entry's name");
+    // The first field that fails ends the chain, and its problem is the one reported.
+    return fields.read_text("name", entry.name) &&
+           fields.read("name_tail_hex", byte_pairs, entry.name_tail) &&
+           fields.read("padding_hex", byte_pairs, entry.padding) &&
+           fields.read("index", whole_number, entry.index) &&
+           fields.read("size", whole_number, entry.declared_size) &&
+           fields.read("signatures", four_signatures, entry.signature) &&
+           fields.read("sha256", sha256_digest, entry.sha256);
 }
 
 }  // namespace
@@ -309,23 +343,17 @@
         return false;
     }
     // The parser keeps the last of a key given twice: a person meant one of them.
-    if (find_duplicate_key(text, problem) || find_unknown_key(text, problem)) return false;
-    Fields fields{problem};
-    // A document that is not an object is refused only after the key scans, which find no
+    if (find_key_problem(text, problem)) return false;
+    // A document that is not an object is refused only after the key checks, which find no
     // outermost keys in that case.
-    if (!document.is_object()) return fields.fail("the document", "an object, as --json prints it");
-    // The version is optional and, when absent, stays as it was in archive.
-    if (!read_text(document, "version", archive.version, fields, "")) return false;
-    if (const auto tail = document.find("version_tail_hex");
-        tail != document.end() && !read_hex_bytes(*tail, archive.version_tail)) {
-        return fields.fail("version_tail_hex", "hexadecimal byte pairs");
-    }
-    if (const auto signatures = document.find("header_signatures");
-        signatures != document.end() && !read_signatures(*signatures, archive.header_signature)) {
-        return fields.fail("header_signatures", "four strings of up to 16 hexadecimal digits");
-    }
-    if (const auto gap = document.find("gap_hex"); gap != document.end() && !read_hex_bytes(*gap, archive.gap)) {
-        return fields.fail("gap_hex", "hexadecimal byte pairs");
+    if (!document.is_object()) return refuse(problem, "the document", "an object, as --json prints it");
+    const ObjectFields fields{document, "", problem};
+    // The header's fields are optional, and one that is absent stays as it was in archive.
+    if (!fields.read_text("version", archive.version) ||
+        !fields.read("version_tail_hex", byte_pairs, archive.version_tail) ||
+        !fields.read("header_signatures", four_signatures, archive.header_signature) ||
+        !fields.read("gap_hex", byte_pairs, archive.gap)) {
+        return false;
     }
     const auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_array()) return fields.fail("entries", "a list of the entries");
@@ -333,7 +361,7 @@
     // its own problem.
     archive.entries.resize(entries->size());
     for (std::size_t position = 0; position < entries->size(); ++position) {
-        if (!read_entry((*entries)[position], position, archive.entries[position], fields)) return false;
+        if (!read_entry((*entries)[position], position, archive.entries[position], problem)) return false;
     }
     return true;
 }
